Several picker tests can pass without proving what they claim. The name a pick returns is compared while the variable may still hold the same name from the pick before. The driver geometries run over a blank screen and look at no more than three cells outside the window. The odd geometries check just the cells afterwards, not the caller's window or attribute. The result-code cases run on the colour adapter alone. Please make these checks catch a name left unwritten, a stray write outside the window and an incomplete restore, on monochrome as well for the result codes. The picker itself must not change.

These tests are meant to pin down two promises of PickFile: it writes the result name, and it gives the caller's screen, window and attribute back. Some of the checks are weaker than the comments above them, because they start from a state that already satisfies the expectation. A picker that did nothing at the critical moment would then still pass.

The clearest case is the name. The fixture member name_ starts as "OLD.NAM", and Pick hands it to PickFile without resetting it. In the odd-geometry loop every case expects "F02", and nothing in the loop body puts another value in. After the first case name_ already holds "F02", so if a later pick returned PickSelected and forgot to write the name, the comparison would still succeed.

NoEntriesDrawsNothing has the same flaw across its two adapters. The colour pass empties name_, and the monochrome pass then asserts that it is empty. If PickFile left the name alone on the monochrome adapter, EXPECT_TRUE(name_.Empty()) would hold anyway. The result-code test avoids this because it assigns "OLD.NAM" itself before every pick.

The simplest cure is to do that assignment inside Pick. Repeating it in each loop would work too, but the next loop somebody writes could forget it again. With the reset in Pick, an odd-geometry pick that writes nothing leaves "OLD.NAM", which differs from "F02", and an empty pick that writes nothing leaves a string that is not empty. None of the expected names in the regions I touch is "OLD.NAM", so the sentinel cannot be mistaken for a result.

The second weakness is in the driver geometries. That test takes its reference bytes straight after StartScripted, when the screen is blank in attribute 07h. While the window is open it samples the attribute of at most three neighbouring cells and expects 0x07. Take a window at row 1, column 1 whose bottom-right cell is (20, 10). There is no left neighbour, so the present lines look only at (21, 10) and (1, 11). A stray character at (40, 15) goes unnoticed, and so does a space written in 07h at (21, 10), because that is what the cell holds already.

I want every cell outside the window compared, both character and attribute. A small function can take a copy of the screen bytes and zero the window's rectangle, so that two such copies differ only by what happened outside it. For the same example it masks 200 of the 2000 cells and leaves 1800 to compare. A stray character at (40, 15) then shows up at byte 2318, provided it differs from what the caller had there.

That proviso is why the screen also has to be painted first. The fixture already has PaintCallerScreen, which fills the screen with changing letters and attributes. Over that pattern the neighbouring cells no longer hold 07h, so the three conditional 0x07 expectations cannot stay as they are. The comparison of the whole outside area includes those same cells, so it takes over their job and no coverage is lost. The four attributes sampled inside the window stay with the values they have.

Painting also gives the final comparison in that test some meaning. On a blank screen, a picker that cleared the screen to blanks in 07h instead of restoring it would compare equal. On the painted screen it cannot, because the letters would be gone.

The third weakness is that what counts as restored differs from test to test. The result-code test compares cells, window corners, attribute, cursor shape and arena use. The odd geometries compare cells only, and the empty directory leaves out the window and the arena. The odd geometries are where the corners deserve the most attention: SetWindow ignores a request that runs past column 80, so the picker then probably works inside whatever window the caller had. PickFile documents that cells, window and attribute come back before it returns, with no exception for such geometries.

I therefore put the caller's setup and the matching expectations into the test class, as MakeCaller and ExpectGivenBack. MakeCaller paints the screen, sets the window to 3, 2, 78, 24, the attribute to 0x2A and the cursor shape to 0 and 13, and returns the cells, corners and arena use. The attribute is compared with the constant rather than with a value read back, so that the check does not rest on the setter having worked. This belongs in PickTest and not in the shared fixture, because it describes the contract of PickFile.

The cursor shape is not given back as it was: the picker shows the cursor in the adapter's standard shape. The present tests expect 6 and 7 for colour and 11 and 12 for monochrome, both shown. ExpectGivenBack chooses between them from bits 4 and 5 of the equipment word, read from the console. I prefer that to asking the picker's own IsColorAdapter, since a mistake there would otherwise move the expectation along with the behaviour.

With this in place, running the result-code cases on both adapters costs one outer loop. Today StartScripted is called there without an argument, which means colour, so none of those cases saves and restores the monochrome buffer after a window was really drawn. The trace message has to name the equipment word as well as the keys, otherwise a failure would not say which adapter it came from. The codes and names should not depend on the adapter, so the table stays as it is.

A restore check is also empty if nothing was ever drawn on the visible screen. In the result-code test I use the key-wait hook to note whether the screen differs from the caller's cells while the picker waits, and I expect that it does. This holds for every row of the table, because the window is still open when the last key is read. The hook refers to locals of the loop body, which is safe because StartScripted empties the hooks before the next case, and the driver test already uses hooks in this way.

What the tests should pin down afterwards is therefore simple: a pick that skips the name, writes outside its window or forgets part of the restore makes them fail. In the odd-geometry test I also expect the script to be used up, since its Enter is the last key and a pick that ended early would leave keys behind. The directories and the existing key scripts stay the same, and the new expectations follow from the documented behaviour of PickFile, so the picker needs no change for them.

@@ -2,6 +2,8 @@
 // search step after Enter and Esc, keys that do nothing, and the test driver's geometries.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,18 +19,68 @@
 
 class PickTest : public PickerFixture {
  protected:
+  // What a pick has to give back to its caller, whatever its way out.
+  struct CallerState {
+    std::vector<std::uint8_t> cells;
+    console::Corners corners;
+    std::size_t arena = 0;
+  };
+
+  static constexpr std::uint8_t kCallerAttr = 0x2A;
+
+  // Every pick starts from a name that no test expects, so that a name left over from the pick
+  // before cannot pass for the result of this one.
   std::int16_t Pick(const std::string& script) {
+    name_ = "OLD.NAM";
     PushScript(script);
     return dirpick::PickFile(name_, "Test Dirpick", "*.*", 0);
   }
 
-  dos::ShortString<12> name_ = "OLD.NAM";
+  // Sets a caller's screen, window, attribute and cursor shape, none of them as StartScripted
+  // leaves them, and returns what the pick has to give back.
+  static CallerState MakeCaller() {
+    PaintCallerScreen();
+    console::SetWindow(3, 2, 78, 24);
+    console::SetCurrentAttr(kCallerAttr);
+    console::SetCursorShape(0, 13);
+    return {ScreenBytes(), console::WindowCorners(), dos::EntryArenaInUse()};
+  }
+
+  // Checks that the caller has everything back, with the cursor in the adapter's standard shape.
+  static void ExpectGivenBack(const CallerState& caller) {
+    EXPECT_EQ(ScreenBytes(), caller.cells);
+    EXPECT_EQ(console::WindowCorners().min, caller.corners.min);
+    EXPECT_EQ(console::WindowCorners().max, caller.corners.max);
+    EXPECT_EQ(console::CurrentAttr(), kCallerAttr);
+    // Bits 4-5 of the equipment word tell the adapter.
+    const bool color = (console::EquipmentWord() & 0x30) == console::kEquipmentColor80;
+    EXPECT_EQ(console::CursorShape(), (color ? console::CursorShapeInfo{6, 7, true}
+                                             : console::CursorShapeInfo{11, 12, true}));
+    EXPECT_EQ(dos::EntryArenaInUse(), caller.arena);
+  }
+
+  // Screen bytes with the cells x1..x2, y1..y2 (absolute, 1-based) zeroed: two of these differ
+  // only by what lies outside that rectangle.
+  static std::vector<std::uint8_t> CellsOutside(std::vector<std::uint8_t> cells, int x1, int y1,
+                                                int x2, int y2) {
+    for (int y = y1; y <= y2; ++y) {
+      for (int x = x1; x <= x2; ++x) {
+        const auto at = static_cast<std::size_t>(2 * ((y - 1) * console::kScreenColumns + x - 1));
+        cells[at] = 0;
+        cells[at + 1] = 0;
+      }
+    }
+    return cells;
+  }
+
+  dos::ShortString<12> name_;
 };
 
 const std::vector<std::string> kFiles = {"CONFIG.SYS", "AUX.TXT", "README.TXT", "AUTOEXEC.BAT"};
 
 // Every way out gives its code and name, and leaves the caller's cells, window and attribute
-// exactly as they were, the cursor in the standard shape and the arena as it was.
+// exactly as they were, the cursor in the standard shape and the arena as it was, on a colour
+// and on a monochrome adapter.
 TEST_F(PickTest, ResultCodesAndExactRestore) {
   struct Case {
     std::string keys;
@@ -49,26 +101,19 @@
       {"{U}\x1b", dirpick::PickCancelled, ""},
   };
   EnterDirectory(kFiles);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    console::StartScripted();
-    PaintCallerScreen();
-    console::SetWindow(3, 2, 78, 24);
-    console::SetCurrentAttr(0x2A);
-    console::SetCursorShape(0, 13);
-    const auto cells = ScreenBytes();
-    const console::Corners corners = console::WindowCorners();
-    const std::size_t arena = dos::EntryArenaInUse();
-    name_ = "OLD.NAM";
-    EXPECT_EQ(Pick(c.keys), c.result);
-    EXPECT_EQ(name_.Str(), c.name);
-    EXPECT_EQ(console::KeysLeft(), 0u);
-    EXPECT_EQ(ScreenBytes(), cells);
-    EXPECT_EQ(console::WindowCorners().min, corners.min);
-    EXPECT_EQ(console::WindowCorners().max, corners.max);
-    EXPECT_EQ(console::CurrentAttr(), 0x2A);
-    EXPECT_EQ(console::CursorShape(), (console::CursorShapeInfo{6, 7, true}));
-    EXPECT_EQ(dos::EntryArenaInUse(), arena);
+  for (std::uint16_t equipment : {console::kEquipmentColor80, console::kEquipmentMono80}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "equipment " << equipment << " keys " << c.keys);
+      console::StartScripted(equipment);
+      const CallerState caller = MakeCaller();
+      bool drawn = false;  // the window covered the caller's cells while the pick waited
+      console::SetKeyWaitHook([&] { drawn = ScreenBytes() != caller.cells; });
+      EXPECT_EQ(Pick(c.keys), c.result);
+      EXPECT_EQ(name_.Str(), c.name);
+      EXPECT_EQ(console::KeysLeft(), 0u);
+      EXPECT_TRUE(drawn);
+      ExpectGivenBack(caller);
+    }
   }
 }
 
@@ -79,18 +124,11 @@
   for (std::uint16_t equipment : {console::kEquipmentColor80, console::kEquipmentMono80}) {
     SCOPED_TRACE(equipment);
     console::StartScripted(equipment);
-    PaintCallerScreen();
-    console::SetCurrentAttr(0x2A);
-    console::SetCursorShape(0, 13);
-    const auto cells = ScreenBytes();
+    const CallerState caller = MakeCaller();
     EXPECT_EQ(Pick(""), dirpick::PickNoEntries);
     EXPECT_TRUE(name_.Empty());
     EXPECT_EQ(console::KeysRead(), 0u);
-    EXPECT_EQ(ScreenBytes(), cells);
-    EXPECT_EQ(console::CurrentAttr(), 0x2A);
-    EXPECT_EQ(console::CursorShape(),
-              (equipment == console::kEquipmentColor80 ? console::CursorShapeInfo{6, 7, true}
-                                                       : console::CursorShapeInfo{11, 12, true}));
+    ExpectGivenBack(caller);
   }
 }
 
@@ -151,9 +189,9 @@
                  << c.row << "," << c.col << "," << c.rows << "," << c.columns << " bar " << c.bar);
     console::StartScripted();
     SetOptions(c.row, c.col, c.rows, c.columns, c.bar, c.normal, 1);
-    const auto before = ScreenBytes();
+    const CallerState caller = MakeCaller();
     std::string top, corners, bar, second;
-    std::vector<std::uint8_t> attrs;
+    std::vector<std::uint8_t> attrs, outside;
     console::SetKeyWaitHook([&] {
       top = Shown(c.col, c.row, c.col + 17, c.row);
       corners = Shown(c.x2, c.row, c.x2, c.row) + Shown(c.col, c.y2, c.col, c.y2) +
@@ -162,9 +200,7 @@
       second = Shown(c.col + 2, c.row + 2, c.col + 6, c.row + 2);
       attrs = {console::AttrAt(c.col + 2, c.row + 1), console::AttrAt(c.col + 3, c.row + 2),
                console::AttrAt(c.col, c.row), console::AttrAt(c.col + 4, c.y2)};
-      if (c.col > 1) attrs.push_back(console::AttrAt(c.col - 1, c.row));
-      if (c.x2 < 80) attrs.push_back(console::AttrAt(c.x2 + 1, c.y2));
-      if (c.y2 < 25) attrs.push_back(console::AttrAt(c.col, c.y2 + 1));
+      outside = CellsOutside(ScreenBytes(), c.col, c.row, c.x2, c.y2);
     });
     EXPECT_EQ(Pick("\x1b"), dirpick::PickCancelled);
     EXPECT_EQ(top, "╔═╡ Test Dirpick ╞");
@@ -174,11 +210,9 @@
     std::vector<std::uint8_t> expected = {
         static_cast<std::uint8_t>(c.bar), static_cast<std::uint8_t>(c.normal),
         static_cast<std::uint8_t>(c.normal), static_cast<std::uint8_t>(c.normal)};
-    if (c.col > 1) expected.push_back(0x07);
-    if (c.x2 < 80) expected.push_back(0x07);
-    if (c.y2 < 25) expected.push_back(0x07);
     EXPECT_EQ(attrs, expected);
-    EXPECT_EQ(ScreenBytes(), before);
+    EXPECT_EQ(outside, CellsOutside(caller.cells, c.col, c.row, c.x2, c.y2));
+    ExpectGivenBack(caller);
   }
 }
 
@@ -199,7 +233,8 @@
 }
 
 // Geometries the options accept but the screen cannot hold as asked (a window past column 80,
-// a single row, no frame on the last rows) still pick and give back every cell.
+// a single row, no frame on the last rows) still pick and give back every cell, the caller's
+// window and the attribute.
 TEST_F(PickTest, OddGeometriesPickAndRestoreExactly) {
   struct Case {
     std::int16_t row, col, rows, columns, frame;
@@ -214,13 +249,13 @@
                                     << " frame " << c.frame);
     console::StartScripted();
     SetOptions(c.row, c.col, c.rows, c.columns, 112, 31, c.frame);
-    PaintCallerScreen();
-    const auto before = ScreenBytes();
+    const CallerState caller = MakeCaller();
     const std::string keys =
         "{PD}{PD}{D}{R}f1{R}abcdefghijklm" + std::string(12, '\b') + "{PU}{L}{U}f0{R}{R}\r";
     EXPECT_EQ(Pick(keys), dirpick::PickSelected);
     EXPECT_EQ(name_.Str(), "F02");
-    EXPECT_EQ(ScreenBytes(), before);
+    EXPECT_EQ(console::KeysLeft(), 0u);
+    ExpectGivenBack(caller);
   }
 }
 
